The PBKDF2 tests never exercise stopping. DerivePbkdf2Block is only called without a cancel flag, and DerivePbkdf2Cancellable isn't called at all, although it runs the HMAC iterations itself. A wrong key or an ignored stop request would go unnoticed. For every PBKDF2 hash, check that a derivation that isn't stopped gives the ordinary bytes, and that one whose stop request is already raised fails.

The block comparison derives each piece with DerivePbkdf2Block and expects the joined pieces to equal whole. Both DerivePbkdf2Block calls there pass nullptr as the last argument, so the code that reads a cancel flag has no effect on the result. DerivePbkdf2Cancellable is a separate entry point. Its header says that it runs the HMAC iterations itself over libgcrypt's HMAC, so agreement between DerivePbkdf2 and the block function doesn't prove that it produces the same key. A mistake there would mean a volume that doesn't open with the right password.

The loop that compares pieces with whole already has what the byte check needs: a password, a salt, 1200 iterations and a trusted result for each PRF. I extend it there instead of building a second reference. DerivePbkdf2Cancellable runs once with nullptr and once with a flag that stays false, because the header allows both and they may take different branches. I ask for 192 bytes and compare them with the start of whole. For RIPEMD-160, whose block is 20 bytes, whole has 200 bytes, so the request ends 12 bytes into the tenth block and the cutting of a last block is checked as well. For a 64-byte digest, 192 bytes are exactly three blocks.

The stop itself gets its own test, with the flag true before the call. The header promises only that the function gives up soon after the flag becomes true, so it may look at the flag at intervals. With 1200 iterations, a correct implementation might finish before its first look. I therefore take the count from VeraCryptIterations with PIM 0, which is 500000, or 655331 for RIPEMD-160. That leaves ample room to notice the flag, and a working stop should still return quickly.

Take kSha512 with an implementation that ignores the flag. Under the present checks it passes, since no call raises one. Under the new test, DerivePbkdf2Cancellable and DerivePbkdf2Block both run all 500000 iterations and return true, and both EXPECT_FALSE checks fail. If instead DerivePbkdf2Cancellable got one byte of the tenth RIPEMD-160 block wrong, the present comparison would still hold because it never calls that function, while the new 192-byte comparison would fail under the trace for that hash.

A false result could also come from bad arguments, but the stop test uses the same password and salt as the block comparison, where both functions have to succeed. Argon2id is skipped because it has no PBKDF2 blocks. I don't check the contents of out after a stop, since the header says nothing about them. I also leave out raising the flag from another thread halfway through: these functions take no progress hook, so the moment of the stop would depend on scheduling and the test could become unreliable. Only the tests change.

@@ -244,11 +244,42 @@
                                     pieces.data() + b * digest, nullptr));
     }
     EXPECT_EQ(pieces, whole);
+    // The cancellable form runs the iterations itself, so it has to give the same bytes, both
+    // without a flag and with one that is never raised. 192 bytes end inside RIPEMD-160's tenth
+    // block.
+    const std::atomic<bool> cancel{false};
+    for (bool withFlag : {false, true}) {
+      SCOPED_TRACE(withFlag ? "flag not raised" : "no flag");
+      std::vector<uint8_t> cut(192);
+      EXPECT_TRUE(DerivePbkdf2Cancellable(info.kdf, password.data(), password.size(), salt.data(),
+                                          salt.size(), 1200, cut.data(), cut.size(),
+                                          withFlag ? &cancel : nullptr));
+      EXPECT_EQ(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + 192));
+    }
   }
   uint8_t out[64];
   // Block 0 doesn't exist in PBKDF2 and must be refused, not derived.
   EXPECT_FALSE(DerivePbkdf2Block(HeaderKdf::kSha512, password.data(), password.size(),
                                  salt.data(), salt.size(), 1200, 0, out, nullptr));
+}
+
+// A stop request that is already raised makes a PBKDF2 derivation fail, whole or by the block.
+TEST(HeaderKdf, Pbkdf2StopsOnRequest) {
+  const std::vector<uint8_t> password = Bytes("pass word"), salt(64, 0x5A);
+  const std::atomic<bool> cancel{true};
+  for (const HeaderKdfInfo& info : kHeaderKdfs) {
+    if (info.kdf == HeaderKdf::kArgon2id) continue;
+    SCOPED_TRACE(info.name);
+    // The flag only has to be noticed soon, not before the first iteration, so a short derivation
+    // could rightly finish. The default count is long enough to rule that out.
+    const uint32_t iterations = VeraCryptIterations(info.kdf, 0);
+    std::vector<uint8_t> out(Pbkdf2BlockBytes(info.kdf));
+    EXPECT_FALSE(DerivePbkdf2Cancellable(info.kdf, password.data(), password.size(), salt.data(),
+                                         salt.size(), iterations, out.data(), out.size(),
+                                         &cancel));
+    EXPECT_FALSE(DerivePbkdf2Block(info.kdf, password.data(), password.size(), salt.data(),
+                                   salt.size(), iterations, 1, out.data(), &cancel));
+  }
 }
 
 // Iteration counts and PIM rules as the formats' documentation states them, with its examples.
